When a shop test fails, almost nothing is left to look at. TearDown destroys the world and deletes the edited tables, and DASHLINE_SHOTS only yields the pictures a test asked for in advance. With DASHLINE_SHOTS set, a failed test should leave its own folder there holding the last frame, the scene's object tree, the edited tables if it had any, and a frame-numbered history of the helper actions plus logged warnings and errors. A later failure of the same test replaces that folder. Passing tests, and runs without DASHLINE_SHOTS, should write nothing new.

The fixture runs the real game without a window, so a failed expectation is normally all a developer gets. The state that would explain the failure exists right up to TearDown, which then resets the world and removes `tablesCopy`. By the time anyone reads the output, the popup that was open, the object that was missing and the table that was edited are gone.

There are two partial aids today. `Shot` renders a PNG under DASHLINE_SHOTS, but only where the author thought to call it, which is rarely the place that breaks. The log sink keeps error lines in `errors`, but drops warnings, and nothing ties an error to the moment it came up. Neither says what the test had done before the failure.

The natural moment to collect evidence is the start of TearDown. GoogleTest calls it after a fatal assertion has returned from the test body, and also after an exception that it caught there, so one check of `HasFailure()` covers these cases. At that point the world is still alive, the replaced clock is still installed and the edited tables are still on disk. Any later and one of them is missing, so the report has to come before `world.reset()`.

I considered asking authors to call `Shot` at the end of every test instead. That fails exactly when it is needed, because an ASSERT returns before the last line of the body. A GoogleTest event listener would also see failures, but it has no access to the fixture's `world` and `tablesCopy`, and it would have to be registered outside the fixture. TearDown already has both members.

DASHLINE_SHOTS is the right switch, since it already means "write pictures here", and it keeps ordinary runs free of new files. Its rule that unset and empty both mean no output moves into a small helper, `ShotsDir`, so that `Shot` and the report cannot disagree about it. The drawing and the release of the renderer also move into a shared `DrawFrame`, because the release must happen while the local canvas still exists and I don't want that ordering written twice.

`Shot` otherwise behaves as before. It still asserts that the canvas is valid, still creates the folder and still saves under the name it was given. I deliberately leave its unchecked `SavePng` result alone, since turning that into a failure would be a separate decision about tests that pass now.

The history is a list of strings at file scope. The fixture class has no member for it, and the class is declared in a header that need not change for this. File scope is safe enough because GoogleTest runs the tests of one process one after another, and `g_nowMicros` already lives there for the same reason. SetUp clears the list, so nothing carries over from the previous test.

Each entry starts with `platform::Time::frameCount()`, which SetUp resets along with the rest of the engine clock. That makes it unnecessary to record every `Step`, since the gap between two frame numbers shows how far the test stepped. The recorded actions are the table edit, the arrival in the lobby, the back key, popups shown and closed through `Open`, inventory replacements and shots. Warnings and errors from the sink land in the same list, so their order relative to those actions is preserved. `errors` keeps receiving error lines only, so a test that checks it for emptiness sees what it sees now.

Take a test that calls `StartGame`, then `Open(game::PopupType::StoreInfoPopup)`, then `PressBack`, and then fails an expectation about `closes`. Today it leaves the expectation's message and nothing else. Starting the game steps 6 and then 40 frames, so, counting one frame per step from zero, the new history has "frame 46: lobby ready". Next comes "frame 46: popup type 16 shown" with its index, because 16 is the value of that popup type. `Open` then steps 2 frames, so "back key" appears at frame 48. If the popup reacts to the key, a closing line with the numeric result follows at frame 49, and if it does not, the absence of that line is the answer.

The tree is written from `RootObjects()` downwards, one object per line, indented by depth, with "(off)" after an object whose own active flag is false. I print `activeSelf` rather than the state in the hierarchy, because it points to the object that was switched off instead of marking its whole subtree. This also suits `FindIn`, which searches hidden objects too: the tree shows both that a name exists and why it is not on screen.

A failure can happen before there is a world, for example when `editTables` throws and the test ends there. The report therefore accepts a null world, writes "none" for the scene and skips the picture, while the history and the edited tables are still saved. The tables matter most in that case. The text file is written and closed before anything is drawn, so if rendering a badly broken world were to abort the process, the text would already be there.

The report must not make the cleanup worse. An exception from it would skip the rest of TearDown and leave the log sink and settings store pointing at a fixture about to be destroyed. The folder operations therefore use the `std::error_code` overloads, and a file that cannot be written is reported with `ADD_FAILURE`, which cannot turn a passing test red because the test has already failed.

The folder is named after the suite and the test, with slashes replaced, because parameterised tests have slashes in their names and would otherwise produce nested folders. It is emptied when a new report is written, not when a test starts. Clearing it in SetUp would look tidier, but with `--gtest_repeat` a passing iteration would then erase the evidence of the failing one before it. The price is that an old report stays after the test has been fixed, which I accept.

No new case is strictly needed in the shop tests, and a deliberately failing test would be awkward to keep in the suite. What I would check by hand is a temporary failing expectation after `Open` with DASHLINE_SHOTS set, confirming the text, the picture and, with table edits, the copied `Json` folder. The same run without the variable should write nothing, and a passing run with it should write only the shots the tests ask for.

@@ -5,10 +5,18 @@
  * takes everything away again. Step drives both the world and the replaced clock, so game time and
  * calendar time advance together. The popup and inventory helpers reach the game through its
  * global managers and need StartGame to have run.
+ *
+ * With DASHLINE_SHOTS set, a failed test leaves the folder failed/<suite>.<test> there:
+ * report.txt (the history of the test and the object tree at its end), frame.png (the last frame)
+ * and Json (the tables, when the test edited them). A passing test leaves only its own shots.
  */
 #include "shop_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "assets/asset_registry.h"
 #include "core/const_helper.h"
@@ -39,6 +47,77 @@
 
 std::filesystem::path ShippedResources() { return std::filesystem::path(DASHLINE_SOURCE_DIR) / "resources"; }
 
+// What the current test did through the fixture and the warnings and errors logged meanwhile,
+// oldest first. SetUp empties it.
+std::vector<std::string> g_history;
+
+void AddHistory(const std::string& what) {
+    g_history.push_back("frame " + std::to_string(platform::Time::frameCount()) + ": " + what);
+}
+
+// The folder for pictures and reports, or null: unset and empty both mean that none are wanted.
+const char* ShotsDir() {
+    const char* dir = std::getenv("DASHLINE_SHOTS");
+    return dir == nullptr || *dir == 0 ? nullptr : dir;
+}
+
+void DrawFrame(platform::World& world, platform::render::SoftwareCanvas& canvas) {
+    platform::FrameRenderer::Draw(world, canvas.renderer(), platform::Screen::width(), platform::Screen::height());
+    // The renderer's hold is released while the caller's canvas it drew on still exists.
+    platform::FrameRenderer::Release();
+}
+
+// One object per line, children indented under their parent; "(off)" marks the object that was
+// switched off itself, not the ones hidden with it.
+void WriteTree(std::ostream& out, platform::SceneObject& object, size_t depth) {
+    out << std::string(2 * depth, ' ') << object.name() << (object.activeSelf() ? "" : " (off)") << '\n';
+    for (platform::Transform* child : object.transform().children()) WriteTree(out, child->sceneObject(), depth + 1);
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces the report of an earlier failure of the same test. `world` may be null. File errors
+// are reported and not thrown, since TearDown still has to unhook the fixture afterwards.
+void WriteFailureReport(platform::World* world, const std::filesystem::path& tablesCopy) {
+    const char* shots = ShotsDir();
+    if (shots == nullptr) return;
+    const std::filesystem::path dir = std::filesystem::path(shots) / "failed" / TestFolderName();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+
+    // The text is complete on disk before anything is drawn, in case drawing a broken world aborts.
+    std::ofstream out(dir / "report.txt");
+    out << "Ended at frame " << platform::Time::frameCount() << ", "
+        << platform::DateTime::UtcNow().ToString() << " UTC\n\nHistory:\n";
+    for (const std::string& line : g_history) out << line << '\n';
+    out << "\nScene: " << (world != nullptr ? world->activeSceneName() : std::string("none")) << '\n';
+    if (world != nullptr)
+        for (platform::SceneObject* root : world->RootObjects()) WriteTree(out, *root, 0);
+    out.close();
+    if (!out) ADD_FAILURE() << "no failure report in " << dir.string();
+
+    if (!tablesCopy.empty()) {
+        std::filesystem::copy(tablesCopy / "Json", dir / "Json", std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "edited tables not kept: " << ec.message();
+    }
+    if (world != nullptr) {
+        platform::render::SoftwareCanvas canvas(platform::Screen::width(), platform::Screen::height());
+        bool saved = canvas.IsValid();
+        if (saved) {
+            DrawFrame(*world, canvas);
+            saved = canvas.SavePng(dir / "frame.png");
+        }
+        if (!saved) ADD_FAILURE() << "no picture of the last frame in " << dir.string();
+    }
+}
+
 }  // namespace
 
 // Depth first: a child's whole subtree is searched before its next sibling, which decides the
@@ -60,13 +139,20 @@
     platform::Application::ResetQuit();
     game::TimeMgr::Reset();
     game::GameMgr::Quited = false;
-    // Only error lines are kept, in `errors`, where a test can check that none came up.
+    g_history.clear();
+    // Only error lines go to `errors`, where a test can check that none came up. The history gets
+    // them as well, and the warnings.
     platform::Debug::SetSink([this](platform::LogLevel level, std::string_view line) {
         if (level == platform::LogLevel::Error) errors.emplace_back(line);
+        if (level == platform::LogLevel::Error) AddHistory("error: " + std::string(line));
+        if (level == platform::LogLevel::Warning) AddHistory("warning: " + std::string(line));
     });
 }
 
 void ShopTest::TearDown() {
+    // The report reads the world, the replaced clock and the edited tables, so it is written
+    // before any of them is taken away.
+    if (HasFailure()) WriteFailureReport(world.get(), tablesCopy);
     // The world goes first, while the store, clock and log sink it ran with are still in place.
     // The sink and the store belong to this fixture, so both must be unhooked before it is
     // destroyed.
@@ -92,6 +178,7 @@
         std::filesystem::create_directories(tablesCopy);
         std::filesystem::copy(root / "Json", tablesCopy / "Json", std::filesystem::copy_options::recursive);
         editTables(tablesCopy / "Json");
+        AddHistory("tables edited");
         root = tablesCopy;
     }
     platform::Resources::ClearRegistry();
@@ -112,6 +199,7 @@
     ASSERT_NE(scene(), nullptr);
     popups().ForceHidePopup();
     Step(40);  // past the fade from black
+    AddHistory("lobby ready");
 }
 
 void ShopTest::Step(int frames) {
@@ -126,13 +214,19 @@
 void ShopTest::PressBack() {
     platform::Input::BeginFrame();
     platform::Input::AddKeyUp(platform::Key::Escape);
+    AddHistory("back key");
     Step();
     platform::Input::BeginFrame();
 }
 
 int32_t ShopTest::Open(game::PopupType type) {
-    const int32_t idx = popups().ShowPopup(type, game::PopupBtType::kOk, nullptr,
-                                           [this](game::BtResultType r, const std::any& d) { closes.push_back({r, d}); });
+    const std::string label = "popup type " + std::to_string(static_cast<int32_t>(type));
+    const int32_t idx = popups().ShowPopup(
+        type, game::PopupBtType::kOk, nullptr, [this, label](game::BtResultType r, const std::any& d) {
+            closes.push_back({r, d});
+            AddHistory(label + " closed, result " + std::to_string(static_cast<int32_t>(r)));
+        });
+    AddHistory(label + " shown, index " + std::to_string(idx));
     Step(2);
     return idx;
 }
@@ -143,6 +237,7 @@
     game::InvenData data = inven().data();
     edit(data);
     ASSERT_TRUE(inven().SyncClouadData(game::SaveMgr::EncodeClassData(data)));
+    AddHistory("inventory replaced");
 }
 
 game::GameScene* ShopTest::scene() const { return world->FindObjectOfType<game::GameScene>(); }
@@ -150,14 +245,13 @@
 game::PopupManager& ShopTest::popups() const { return *game::PopupManager::Instance(); }
 
 void ShopTest::Shot(const std::string& name) {
-    const char* dir = std::getenv("DASHLINE_SHOTS");
-    // Unset and empty both mean no picture, and nothing is rendered then.
-    if (dir == nullptr || *dir == 0) return;
+    const char* dir = ShotsDir();
+    // Nothing is rendered when no picture is wanted.
+    if (dir == nullptr) return;
     platform::render::SoftwareCanvas canvas(platform::Screen::width(), platform::Screen::height());
     ASSERT_TRUE(canvas.IsValid());
-    platform::FrameRenderer::Draw(*world, canvas.renderer(), platform::Screen::width(), platform::Screen::height());
-    // The renderer's hold is released while the local canvas it drew on still exists.
-    platform::FrameRenderer::Release();
+    DrawFrame(*world, canvas);
+    AddHistory("shot " + name);
     std::filesystem::create_directories(dir);
     canvas.SavePng(std::filesystem::path(dir) / (name + ".png"));
 }
